The live-controls test on the X server drags the ball-size field to the right only, and checks that the ring of balls gets wider. A field that could raise the ball size but never lower it would still pass. The test should also drag the same field back by the same distance and show that the balls become clearly smaller again, with the ring still in the picture and the panel's four fields still drawn. The existing checks, their thresholds and the final Escape must stay as they are, because they cover the growing direction.

The test starts the show with the controls, waits for a usable picture and stores the ring's width at the left edge in widthBefore. It then drags the last panel entry, the ball-size field, from kFieldColumn to column 630. Afterwards it polls until the band is at least 15 pixels wider than before, checks that the four field runs are still there, and ends the program with Escape. Nothing ever lowers the ball size.

That is a real gap, because a live value field has two directions. If the field took only positive changes, or if the show kept the largest size it had ever been given, every present check would still hold. The growing drag shows that pointer movement reaches the balls, but it does not show that the balls follow the field's current value.

Some numbers make this concrete. The drag covers 630 minus 345, so 285 pixels, and at 0.1 per pixel that adds 28.5 to a ball size of 15. This matches the "about 44 instead of 15" in the assertion message. Suppose the band measures 12.0 pixels before and 40.0 after. The present lines accept this, since 40.0 is at least 27.0, and they go straight on to Escape. Whether the size could come down again is never asked.

The natural counterpart is a second drag on the same field in the same run. Starting a second program for it would be slower and weaker: a leftward drag from the initial size of 15 has little room, and I would have to guess at a lower limit. Starting from the enlarged balls gives a large change to measure, and the equal distance should bring the value back to about 15.

I press at kFieldColumn again and move to column 60, which is also 285 pixels away. Column 345 is known to lie inside the field, because the field runs are found there and the first drag already grabs it there. Starting the return at 630 would depend on the field reaching that far, which the test does not establish. The pointer does leave the field on its left side during the return. A field that is being dragged should keep the pointer until the button is released, so that is probably harmless, and column 60 is still inside the 640-pixel window.

The drag is currently written out as three shell calls, with a loop that only counts upwards. Copying it with the signs reversed would leave two versions to keep in step, so I move it into a helper, dragAlongRow, which takes both end columns and the row. Its step is 40 or -40 depending on the direction. For the first drag it visits 385, 425 and so on up to 625 and then 630, which are the same positions with the same pauses as today. For the return it visits 305 down to 65 and then 60.

Polling has the same problem. There are already two loops that sleep 250 milliseconds, take a screenshot and test a condition up to 40 times, and the return needs a third. I put the loop into waitForPicture and let the caller supply the condition as a predicate. The helper returns nothing, because the assertions after each wait measure the final picture themselves and print the measured value when they fail. That is more useful than a bare "timed out".

One detail of the helper matters. screenshot reads into the Picture it is given, and a file that fails halfway could leave the dimensions and the pixels out of step. The helper therefore reads into a local Picture and copies it out only after success, so the caller always holds the last complete one. The first wait keeps its three conditions unchanged: four fields, more than 50 amber pixels and a band above 8.0. Computing fields and graph from before once the wait is over gives the same values that the loop leaves behind now.

For the return I need a threshold that is clear but not brittle. Demanding the exact starting width would be too strict, because the balls move and the band is an average over several rows. Subtracting 15 from widthAfter is also too strict in the tightest case: if the band grew by exactly 15, the ring would have to be no wider than its first measurement. The midpoint of the two widths adapts to what was measured. Since growth of at least 15 is already expected, the midpoint lies at least 7.5 pixels above widthBefore and at least 7.5 below widthAfter.

With the example widths of 12.0 and 40.0, the midpoint is 26.0. A return to 12.5 passes. If the size stays at 40.0, the wait uses up its 40 attempts and the new upper bound fails with 40.0 against 26.0. In the narrowest accepted growth, from 12.0 to 27.0, the midpoint is 19.5, so a band near the starting width still passes with room to spare.

An upper bound alone would have a hole, because a blank window or a ring that has vanished also gives a small band. The return therefore also requires more than 8.0 pixels, the same limit the first wait uses to decide that the ring has formed. Both bounds are part of the predicate, so a single frame in which the band is briefly too narrow only costs another attempt. Both are asserted separately afterwards, so a failure says which side was missed.

The four field runs are checked once more after the return. This catches the case where the leftward movement shifts or closes the panel instead of changing the value. It also covers the case where no screenshot could be read at all, because an empty picture has no field runs. The press for the return cannot easily be taken for a double click either, since the first drag and at least one 250 millisecond wait lie between the two presses.

The rest is small. The comment at the top of the file should mention the drag back, and functional has to be included for the predicate parameter. The existing printed line stays, and a second one reports the width after the return, so a slow or marginal run can be judged from its output. The run gets longer by one drag and one wait, which should normally end after a few screenshots. The Escape step still comes last, so the exit status now also covers a program whose field has been dragged both ways.

@@ -1,11 +1,13 @@
 // The live controls on a real X server: the panel's four value fields and the overlay over the
-// show, a drag on the ball-size field with xdotool makes the balls larger, and Escape still ends it.
+// show, a drag on the ball-size field with xdotool makes the balls larger, a drag back makes them
+// smaller again, and Escape still ends it.
 #include "QuelvaneRun.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,35 @@
     return sum / rows;
 }
 
+// Takes a screenshot of the window every 250 ms until `done` accepts one, at most 40 times;
+// `picture` holds the last one that could be read.
+void waitForPicture(const std::string& window, const TempDir& shots, Picture& picture,
+                    const std::function<bool(const Picture&)>& done)
+{
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        Picture shot;
+        if (!screenshot(window, shots, shot))
+            continue;
+        picture = shot;
+        if (done(picture))
+            return;
+    }
+}
+
+// Presses the left button at column `from` of row `y`, moves to column `to` in steps of 40 pixels
+// and releases the button there.
+void dragAlongRow(const std::string& window, int from, int to, int y)
+{
+    const std::string move = "xdotool mousemove --window " + window + " ";
+    const std::string row = " " + std::to_string(y);
+    const int step = to < from ? -40 : 40;
+    shell(move + std::to_string(from) + row + " sleep 0.2 mousedown 1 sleep 0.2");
+    for (int x = from + step; step > 0 ? x < to : x > to; x += step)
+        shell(move + std::to_string(x) + row + " sleep 0.05");
+    shell(move + std::to_string(to) + row + " sleep 0.2 mouseup 1");
+}
+
 } // namespace
 
 TEST(ControlsX11, PanelAndOverlayAreDrawnAndDraggingBallSizeMakesTheBallsLarger)
@@ -97,18 +128,12 @@
     constexpr int kFieldColumn = 345;
     TempDir shots;
     Picture before;
-    std::vector<FieldRun> fields;
-    int graph = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!screenshot(window, shots, before))
-            continue;
-        fields = fieldRuns(before, kFieldColumn);
-        graph = overlayGraphPixels(before);
+    waitForPicture(window, shots, before, [&](const Picture& p) {
         // The ring has formed at the left edge and the level history has a few entries.
-        if (fields.size() == 4 && graph > 50 && ringBandWidth(before) > 8.0)
-            break;
-    }
+        return fieldRuns(p, kFieldColumn).size() == 4 && overlayGraphPixels(p) > 50 && ringBandWidth(p) > 8.0;
+    });
+    const std::vector<FieldRun> fields = fieldRuns(before, kFieldColumn);
+    const int graph = overlayGraphPixels(before);
     ASSERT_EQ(before.width, 640);
     ASSERT_EQ(fields.size(), 4u) << "Scene rotation, Scene position, Scene feedback and ball size";
     EXPECT_GT(graph, 50) << "the overlay's level graph";
@@ -116,24 +141,30 @@
 
     // Drag the ball-size field (the last entry) to the right: 0.1 per pixel.
     const int y = fields[3].start + fields[3].length / 2;
-    shell("xdotool mousemove --window " + window + " " + std::to_string(kFieldColumn) + " " + std::to_string(y) +
-          " sleep 0.2 mousedown 1 sleep 0.2");
-    for (int x = kFieldColumn + 40; x <= 625; x += 40)
-        shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-              " sleep 0.05");
-    shell("xdotool mousemove --window " + window + " 630 " + std::to_string(y) + " sleep 0.2 mouseup 1");
+    dragAlongRow(window, kFieldColumn, 630, y);
 
     Picture after;
-    double widthAfter = 0.0;
-    for (int attempt = 0; attempt < 40 && widthAfter < widthBefore + 15.0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (screenshot(window, shots, after))
-            widthAfter = ringBandWidth(after);
-    }
+    waitForPicture(window, shots, after, [&](const Picture& p) { return ringBandWidth(p) >= widthBefore + 15.0; });
+    const double widthAfter = ringBandWidth(after);
     std::printf("ring band at the left edge: %.1f px before the drag, %.1f px after\n", widthBefore, widthAfter);
     EXPECT_GE(widthAfter, widthBefore + 15.0) << "a ball size of about 44 instead of 15";
     EXPECT_EQ(fieldRuns(after, kFieldColumn).size(), 4u);
 
+    // Drag the field back by the same 285 pixels, past its left end: the ball size is about 15 again.
+    // The ring must still be there, no wider than halfway between the two widths.
+    dragAlongRow(window, kFieldColumn, kFieldColumn - 285, y);
+    const double halfway = (widthBefore + widthAfter) / 2.0;
+    Picture back;
+    waitForPicture(window, shots, back, [&](const Picture& p) {
+        const double width = ringBandWidth(p);
+        return width > 8.0 && width <= halfway;
+    });
+    const double widthBack = ringBandWidth(back);
+    std::printf("ring band after the drag back: %.1f px\n", widthBack);
+    EXPECT_GT(widthBack, 8.0) << "the ring is still at the left edge";
+    EXPECT_LE(widthBack, halfway) << "a ball size of about 15 again instead of 44";
+    EXPECT_EQ(fieldRuns(back, kFieldColumn).size(), 4u);
+
     pressEscape(window);
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << program.errors();
 }
